When a display script from TERVANE_DISPLAY_SCRIPT runs out of steps while a dialog is still on screen, the modal loop keeps waiting for a person who is not there, and an unattended run hangs with no explanation.

Let TERVANE_DISPLAY_SCRIPT_LIMIT give a number of whole seconds. Once the script has no step left and the dialog has stayed up that long, the display should name the dialog on standard error and close it as a cancel. A malformed value should make opening the display fail with a reason. Runs without the variable, or without a script, must behave as they do today.

The modal loop in RunModal has two ways out. Either Ended(dialog) becomes true, or the window is no longer shown, in which case the loop acts as the close box and falls back to EndDialog with IdCancel. In every other case it calls Fl::wait(LoopPatience) and goes round again. LoopPatience is 0.1 seconds, but it bounds a single wait, not the life of the dialog.

That is right when a person sits at the screen. With script_ set, nobody does, and ShowMessage already follows that idea: it writes to standard error and returns, because no one can press OK. The modal loop makes no such allowance. If the last step leaves a dialog up, because the script forgot a click or because a click opened something unexpected, nothing in this loop ever ends it.

Take the script "click 5", where control 5 merely ticks a box. Under the present code the click happens, Ended stays false, Shown stays true, and the loop waits in slices of 0.1 seconds without end. With the limit set to 3, the first pass that finds the script empty notes the time. The first pass at least 3 seconds later prints the dialog's title and closes the dialog. The overshoot is roughly one wait slice plus whatever the handlers take.

I make this an option and not a fixed rule. A script may be used to bring a dialog into some state that a person then continues from, or the dialog may end through something other than a step. Both work today and have to go on working. So with the variable unset or empty there is no limit, and the check answers false before it even reads the clock.

The limit counts only while DisplayScript::Empty() is true. A limit on the dialog's whole time on screen would be simpler, but it would also cut off scripts with long wait steps, or ready steps that hold until some outside tool has removed a file. Those scripts are still making progress. Empty() compares the index of the next step with the number of steps, so a final wait or ready step probably counts as already taken while it is still pending. That has to be checked in the script code, and whoever sets the limit should allow for such a last step.

Nested dialogs deserve some thought, because an inner RunModal runs inside the outer loop's Fl::wait. I keep the starting time in an object local to each RunModal call and set it on the first pass that finds no step left. If the last step opens an inner dialog, the inner loop counts first and closes its dialog. The outer loop then sees the empty script for the first time and gets a full period of its own. If the outer loop had already begun counting, the time spent in the inner dialog counts towards it, which is acceptable in an unattended run.

Closing should mean the same thing in both places, so the close box with its EndDialog fallback moves into one helper, ForceClose. CloseBox gives the dialog procedure its normal chance to cancel, and EndDialog with IdCancel covers a procedure that refuses. If the procedure reacts by opening a confirmation dialog, that dialog runs its own RunModal and falls under the same limit, so the run still comes to an end. A message box in that path goes to standard error, since script_ is set.

The value has to travel from Open to RunModal. The class has no member for it, and I want to keep this change inside the implementation. Reading the environment again in RunModal would mean either parsing it twice or finding a bad value only once a dialog is up. I therefore keep an optional duration in the unnamed namespace. The toolkit's connection is process-wide as well, so one value for the process is a fair match. The destructor resets it, which also covers Open failing later on, because the half-built display is destroyed on that path.

Parsing is strict. std::from_chars must consume the whole text and give an int above 0. So "3" is accepted, while "3s", "0", "-1" and a number too large for int are refused. For "3s", Open returns null with the error TERVANE_DISPLAY_SCRIPT_LIMIT: expected a whole number of seconds above 0, got "3s". This happens right after the script itself has been parsed and before the X connection is made, so a bad script is still the first thing reported. Treating a typo as no limit would bring back the very hang that the option is there to prevent.

The limit is read only inside the branch that handles a script. When a person works the dialogs, the variable has no effect, not even through a malformed value, so a setting left over in somebody's shell cannot close a window under their hands. Open now has a third variable where empty means unset, so I put that rule into a small Setting helper and use it for DISPLAY and the script too. Their results and error texts stay as they are.

The message on standard error uses the same "tervane display:" prefix as the message box output and includes the dialog's title and the limit. The title matters most in a log, because it tells which dialog the script did not expect. The lookup is safe at that point: the loop condition has just established that the dialog is live and not ended.

Tests should pin down a few cases against a real X server. A script that leaves its dialog open with the limit set to 1 should return from RunModal with the dialog ended, and the title should appear on standard error. A script whose wait step is longer than the limit, followed by a click that ends the dialog, should finish normally. The values "0" and "3s" should make Open fail with the variable's name in the error, and "3s" without a script should be ignored.

@@ -5,8 +5,11 @@
 #include <FL/fl_ask.H>
 #include <FL/x.H>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/display/fltk/dialog_window.h"
@@ -19,25 +22,74 @@
 
 constexpr double LoopPatience = 0.1;  // seconds
 
+// How long a dialog may stay on screen once the display script has no step left: whole seconds
+// from TERVANE_DISPLAY_SCRIPT_LIMIT. Without it the dialog stays until something ends it. Kept
+// for the one display a process has open, which clears it when it goes.
+std::optional<std::chrono::seconds> scriptLimit;
+
+// An environment variable; null when it is unset or empty.
+const char* Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+bool ParseScriptLimit(const std::string& text, std::string& error) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, seconds);
+    if (code != std::errc() || stop != end || seconds <= 0) {
+        error = "expected a whole number of seconds above 0, got \"" + text + "\"";
+        return false;
+    }
+    scriptLimit = std::chrono::seconds(seconds);
+    return true;
+}
+
 bool Ended(HWND dialog) {
     const DialogState* state = DialogOf(dialog);
     return state == nullptr || state->ended;
 }
 
+// The close box, then the end of the dialog even when its procedure will not go.
+void ForceClose(HWND dialog) {
+    CloseBox(dialog);
+    if (!Ended(dialog)) EndDialog(dialog, IdCancel);
+}
+
+// Measures how long one modal loop has gone on with no script step left.
+class LeftoverClock {
+public:
+    // True once the limit has passed since the first call that found the script empty.
+    bool Expired(const DisplayScript& script) {
+        if (!scriptLimit || !script.Empty()) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (!since_) since_ = now;
+        return now - *since_ >= *scriptLimit;
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> since_;
+};
+
 }  // namespace
 
 std::unique_ptr<FltkDisplay> FltkDisplay::Open(std::string& error) {
-    const char* name = std::getenv("DISPLAY");
-    if (name == nullptr || *name == '\0') {
+    const char* name = Setting("DISPLAY");
+    if (name == nullptr) {
         error = "no X display to show the dialog on: DISPLAY is not set";
         return nullptr;
     }
     std::unique_ptr<FltkDisplay> display(new FltkDisplay);
-    if (const char* script = std::getenv("TERVANE_DISPLAY_SCRIPT"); script != nullptr && *script != '\0') {
+    if (const char* script = Setting("TERVANE_DISPLAY_SCRIPT")) {
         display->script_ = std::make_unique<DisplayScript>();
         std::string why;
         if (!display->script_->Parse(script, why)) {
             error = "TERVANE_DISPLAY_SCRIPT: " + why;
+            return nullptr;
+        }
+        const char* limit = Setting("TERVANE_DISPLAY_SCRIPT_LIMIT");
+        if (limit != nullptr && !ParseScriptLimit(limit, why)) {
+            error = "TERVANE_DISPLAY_SCRIPT_LIMIT: " + why;
             return nullptr;
         }
     }
@@ -57,6 +109,7 @@
     Fl::remove_timeout(OnIdleRefresh, this);
     // A script's pending timer refers to the script, which goes with the display.
     script_.reset();
+    scriptLimit.reset();
 }
 
 void FltkDisplay::RunModal(HWND dialog) {
@@ -65,11 +118,18 @@
     dialogs_.push_back(&window);
     window.Show();
     if (script_) script_->Resume(*this);
+    LeftoverClock leftover;
     while (!Ended(dialog)) {
         if (!window.Shown()) {
             // Taken off the screen behind the dialog's back: treat it as the close box.
-            CloseBox(dialog);
-            if (!Ended(dialog)) EndDialog(dialog, IdCancel);
+            ForceClose(dialog);
+            break;
+        }
+        if (script_ && leftover.Expired(*script_)) {
+            // Nobody is there to end what the script left open.
+            std::fprintf(stderr, "tervane display: no script step left for dialog \"%s\": closed after %lld s\n",
+                         FindWindowObject(dialog)->text.c_str(), static_cast<long long>(scriptLimit->count()));
+            ForceClose(dialog);
             break;
         }
         // Bounded: an action run from a timer (a script step) may end the dialog, and the toolkit
